A row of `FileListModel` says what its file is called, but not where it is. `data()` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the readable name, so code that holds just an index has to work out the path elsewhere. Let `Qt::UserRole` give the path in the form `FolderListing::joinPaths` builds, with the name's bytes kept, and `Qt::StatusTipRole` give a path for people to read, without a doubled slash for a file in "/". A row must never pair its name with another folder, even while `setFolder()` is emptying the list; until the rows go, `folder()` should name their folder. The two existing roles stay as they are.

At present `data()` has one branch on the role. For `Qt::DisplayRole` and `Qt::ToolTipRole` it returns `FileName::shown` of the row's entry, and for any other role it returns an empty `QVariant`. The model knows the folder as well, in `m_folder`, but no role combines the two. Code that receives a `QModelIndex` therefore has to fetch `folder()` and `names()` from the model and join them itself.

Two kinds of reader want the path, and one string cannot serve both. Code that opens the file needs the name exactly as `m_names` holds it, because a byte that did not decode is kept there as a special character that `FileName::encode` turns back into the byte. A person needs the output of `FileName::shown`, which must never reach the file system. I therefore use two standard roles: `Qt::UserRole` for the exact path and `Qt::StatusTipRole` for the readable one. I leave the tooltip alone, since it already has a meaning that a view may depend on.

For the exact path I call `FolderListing::joinPaths` with a list of one name instead of concatenating in `data()`. That function defines how this program joins a folder and a name, including its habit of always inserting the separator. A path taken from a row then equals the one a caller gets by joining `names()` itself, so the two can be compared as strings or passed to `checkFiles()` alike.

The readable path goes through a small file-local function. It applies `FileName::shown` to the folder and to the name separately, so the name at the end of the status tip is the same text that the row displays. It inserts a slash only when the folder does not already end with one. The doubled slash is harmless to the system, but it looks like a mistake to a reader.

With folder "/music/one" and entry "a.mp3", both new roles give an empty `QVariant` today; afterwards both give "/music/one/a.mp3". With folder "/" and the same entry, `Qt::UserRole` gives "//a.mp3" and `Qt::StatusTipRole` gives "/a.mp3". In both cases `Qt::DisplayRole` and `Qt::ToolTipRole` still give the name alone, "a.mp3".

Once rows give out paths, the order of steps in `setFolder()` matters. It assigns `m_folder` first and then calls `list()`, which empties `m_names` inside a model reset. `beginResetModel()` emits `modelAboutToBeReset` while the old rows are still there. A slot that reads a row at that moment, perhaps to remember a selection, would get an old name joined to the new folder. If the list goes from "/music/one" to "/music/two", the row "a.mp3" would claim to be "/music/two/a.mp3", a file that may not exist.

I solve this by letting `setFolder()` empty a filled list itself and assign `m_folder` between `beginResetModel()` and `endResetModel()`. During `modelAboutToBeReset`, `folder()` then still returns the old folder, which is a small visible difference. By the time `modelReset` arrives it returns the new one, as it does now. An already empty list just takes the new folder without a reset. The block in `list()` has to stay, because `setMask()` also calls `list()` and may do so with rows present; since `setFolder()` has already emptied the list, there is still only one reset for the emptying. The comment on that block speaks of the previous folder's entries, so it has to speak of the mask instead.

A test should list a folder and compare `Qt::UserRole` for each row with `joinPaths(folder(), names())`, then check the status tip for an ordinary folder. It should also connect a slot to `modelAboutToBeReset`, switch from one filled folder to another, and check that the path read there still starts with the first folder. An entry with an undecodable byte is worth including, because only there do the two roles differ in the name itself.

@@ -2,6 +2,21 @@
 #include "music/FileListModel.h"
 
 #include "core/FileName.h"
+
+namespace {
+
+// The path of the file `name` in `folder` as a person reads it, never to reach the file system.
+// Folder and name are converted apart, so that the name comes out as its row shows it. The
+// separator is put in only where the folder does not end with one: a file in "/" is "/name".
+QString shownPath(const QString& folder, const QString& name) {
+    QString path = FileName::shown(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += FileName::shown(name);
+    return path;
+}
+
+} // namespace
 
 // This constructor uses its own default Source and counts no work.
 FileListModel::FileListModel(QObject* parent)
@@ -23,12 +38,22 @@
 }
 
 void FileListModel::setFolder(const QString& folder) {
-    m_folder = folder;
+    if (m_names.isEmpty()) {
+        m_folder = folder;
+    } else {
+        // Rows give out paths, so m_folder names their folder until they are gone: a slot on
+        // modelAboutToBeReset() may still read them.
+        beginResetModel();
+        m_names.clear();
+        m_folder = folder;
+        endResetModel();
+    }
     list();
 }
 
 void FileListModel::list() {
-    // Entries of the folder shown before must never pass for this one's.
+    // setFolder() empties the list itself, so rows are left here only after a new mask. Entries
+    // that the mask before let through must never pass for this one's.
     if (!m_names.isEmpty()) {
         // The model is reset only when rows exist, so an empty list sends no reset.
         beginResetModel();
@@ -82,7 +107,18 @@
     // The row check guards an index made before the list was emptied.
     if (!index.isValid() || index.row() >= m_names.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return FileName::shown(m_names[index.row()]);
-    return {};
+    const QString& name = m_names[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return FileName::shown(name);
+    case Qt::StatusTipRole:
+        return shownPath(m_folder, name);
+    case Qt::UserRole:
+        // The path for code that opens the file: it keeps the name's bytes and is joined as every
+        // other path to a listed file.
+        return FolderListing::joinPaths(m_folder, QStringList{name}).constFirst();
+    default:
+        return {};
+    }
 }
